The label margin is subtracted in two unrelated ways, once when measuring the room for text and once when painting it, so the two can drift apart. Both should rest on one definition of the text area, with fitting and drawing results unchanged.

RoomFor and Paint both need the area that is left for text once the label's margin is taken off, and each works it out separately. RoomFor folds the margin into one expression with SidePadding and doubles the sum. Paint builds a QMargins that spells out label.margin() four times and removes it from contentsRect(). Nothing in either place shows that the two describe the same area. If someone changes how the margin counts in one of them, text could be measured for one width and drawn in another.

I want a small file-local helper, TextRect, that returns contentsRect() adjusted inward by the margin on all four sides. RoomFor then takes its width and subtracts only the padding, and Paint passes the rect straight to drawItemText. I considered only shortening the QMargins expression with a local margin variable, but that would tidy Paint and leave the duplicated rule in place. Having Paint use RoomFor does not work either, because RoomFor yields a width without position or height, and it also subtracts padding that the drawing rect does not.

That difference has to survive: SidePadding belongs to the measurement only, so it stays in RoomFor. Take a contents rect 100 pixels wide and 20 high with margin 3. Today RoomFor computes 100 - 2 * (2 + 3) = 90, and Paint draws in a rect 94 by 14. With the helper, TextRect gives 94 by 14, RoomFor subtracts 4 and again gets 90, and Paint uses the same rect as before. With margin 0 the room is still 96, as the comment says.

A very narrow label is the edge case I checked. With 4 pixels of contents and margin 3, the present formula gives -6; the adjusted rect has width -2, and taking off 4 gives -6 as well. Because RoomFor is probably reached only through FitOf, a test should compare the fit of a label with a nonzero margin to that of a label narrower by twice that margin with margin 0. The public interface is untouched, so callers need no change.

@@ -27,10 +27,15 @@
 // From 9 pt the sizes tried are 8.75, 8.5 and so on down to 7.
 constexpr double PointStep = 0.25;
 
+// The rect the text is drawn in: the contents rect less the label's margin on each side.
+QRect TextRect(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
 double RoomFor(const QLabel& label) {
-    // Contents width less padding and margin on each side: a 100-pixel contents rect with margin 0
-    // leaves 96.
-    return label.contentsRect().width() - 2.0 * (SidePadding + label.margin());
+    // Text width less padding on each side: a 100-pixel contents rect with margin 0 leaves 96.
+    return TextRect(label).width() - 2.0 * SidePadding;
 }
 
 // Some glyphs' ink reaches past their advance.
@@ -118,12 +123,11 @@
     label.style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, &label);
 
     painter.setFont(fit.font);
-    const QRect contents = label.contentsRect().marginsRemoved(
-        QMargins(label.margin(), label.margin(), label.margin(), label.margin()));
     // The alignment is mirrored for right-to-left layouts, as QLabel does.
     label.style()->drawItemText(
-        &painter, contents, QStyle::visualAlignment(label.layoutDirection(), label.alignment()),
-        label.palette(), label.isEnabled(), fit.shown, label.foregroundRole());
+        &painter, TextRect(label),
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment()), label.palette(),
+        label.isEnabled(), fit.shown, label.foregroundRole());
 }
 
 } // namespace stakewell::mainwindow
